Writing a PDF takes far more memory than the output needs. Stream data handed to the output in one piece is copied whole into its buffer before it reaches the stream, so a large coded image exists twice. Text strings and names are likewise assembled as complete temporary copies before they are output. Please make serialisation work within a fixed 64 KiB output buffer, without those copies. The file must stay byte for byte the same, and reported positions and failure handling must stay correct. The sizes and number of individual stream writes may change.

The cost sits in `TPdfOutput::Put`. It appends whatever it receives to `buffer_` and only then compares the size with `kFlushSize`, which is 65536. The comment there admits that the buffer may grow past the limit by one `Put`, and that is harmless when the piece is a short keyword. It is not harmless when the piece is the whole data of a stream object.

The PDF writer does exactly that for coded images: it passes complete LZW and JPEG results to `SetData`, and the serialisation then probably hands them on as one span. Suppose 200 bytes wait in the buffer and 10,000,000 bytes of image data arrive. Today `buffer_` grows to 10,000,200 bytes while the caller's vector is still alive, so the data exist twice. Afterwards `Flush` calls `clear`, which in practice keeps the string's capacity, so the large block probably stays allocated until the output goes away.

The strings have a smaller version of the same habit. For non-ASCII text, `TLmPDFStringObject::Write` goes through a `std::u16string` from `Utf16Of`, then a byte string with the FE FF marker, then the escaped `literal`, and only then calls `Put`. `TLmPDFNameObject::Write` builds `text` in the same spirit, and the dictionary concatenates a slash, the key and a space. These objects are usually short, but their memory use still follows the length of the text, although the output object is already there to receive it.

I want `Put` to have a firm bound. A piece of at least `kFlushSize` bytes first flushes what is waiting, to keep the order, and then goes to `WriteAll` directly from the caller's memory. A smaller piece goes into the buffer, and the buffer is flushed first if the two together would exceed `kFlushSize`. So `buffer_` never holds more than 65536 bytes, and reserving that amount in the constructor means that it has no reason to grow later.

A simpler alternative is to cut a large piece into 64 KiB slices and copy each one through the buffer. That bounds the memory as well, but it still copies every byte and turns one large write into many. `WriteAll` already has an overload for a span of bytes, so passing the original memory is both cheaper and shorter. The view only has to live for the duration of the call, which it does.

With the 200 and 10,000,000 bytes from above, the stream now receives two writes, one of 200 bytes and one of 10,000,000, instead of a single write of 10,000,200. The bytes and their order are the same. For small pieces the split moves too. If 65,000 bytes wait and a row of 1,000 arrives, the present code writes 66,000 bytes at once, while the new code writes 65,000 and keeps 1,000. The position is 66,000 in both cases.

Position counting needs care, because cross-reference offsets presumably rest on it. `Flush` adds the buffer size to `written_` even when `ok_` is already false, so that the text stays consistent with itself after a failure. The direct path has to follow the same rule: it calls `WriteAll` only while `ok_` is true, but adds the size of the piece to `written_` in every case. If the flush before it fails, the large piece is counted and dropped, just as later buffers are.

`Flush` can now run with nothing in the buffer, for example when two large pieces follow each other. I make it skip `WriteAll` for an empty buffer, so the stream is not asked to write zero bytes. The return value is still `ok_`, so a caller learns about an earlier failure as before. A failing stream may be noticed one `Put` later than today, because a small piece that crosses the limit now waits in the buffer after the older bytes are written. The next flush reports it.

For the strings, I turn the helpers round so that they write into a `TPdfOutput` instead of returning text. `PutEscaped` looks for the bytes that need an escape and hands over the stretch before each one as a single view, followed by the escape itself. That avoids a `Put` call for every plain character. The table of eight escapes moves into `LiteralEscape`, which returns an empty view for a byte that stands for itself, so the loop has just one condition to test.

The UTF-8 decoder keeps its loop and its validity test. Only its destination changes: each UTF-16 unit goes out through `PutUnit`, which splits it into a high and a low byte and passes both to `PutEscaped`. The escaping has to happen at that level because either byte can equal a parenthesis or a backslash. Splitting the text into two-byte pieces cannot change the result, since each escape depends on a single byte and on nothing around it.

As an example, take the text `é(`, which is C3 A9 28 in UTF-8. The present code collects the units 00E9 and 0028, turns them into FE FF 00 E9 00 28, and escapes the last byte. The file then holds 28 FE FF 00 E9 00 5C 28 29. The new code puts the opening parenthesis, the marker, the bytes 00 E9, then 00, the escape 5C 28 and the closing parenthesis, which is the same sequence. A code point above U+FFFF still becomes two units, and an invalid byte still becomes FFFD.

Names follow the same pattern of stretches and escapes. The condition is the existing one turned round: a byte from `!` to `~` that is not among the listed delimiters stays in the current stretch, and anything else is written as `#` with two hexadecimal digits. `A B` therefore still comes out as `/A#20B`, now as a slash, `A`, `#20` and `B`. Dictionary keys go out in three pieces and remain unescaped. Escaping them would be a different change, because it could alter the output.

The order of the helpers has to change, because the UTF-16 writer now calls `PutEscaped`, which today stands below it. I move the escaping above the decoder rather than add a forward declaration. The description at the top of the code and the comment on `kFlushSize` both say that the buffer is handed over once it reaches 64 KiB, which stops being accurate, so they have to state the new rule.

A test should pin down the boundaries with a stream that records each write. Pieces of 65535, 65536 and 65537 bytes, each after a few waiting bytes, should give the concatenated input, and `Position` should equal the total after every `Put`. No write that comes from the buffer may exceed 65536 bytes. With a stream that fails its first write, `Position` must still count everything and `Flush` must return false. For the objects, ASCII text with all eight escapes, `é(`, a surrogate pair, a stray high byte and the name `A B` should compare equal to the exact bytes written today.

@@ -1,7 +1,8 @@
 /*
  * Serialises PDF objects into a byte stream and lays out a complete file around them. TPdfOutput
- * collects text in a buffer, hands it to the stream once the buffer reaches 64 KiB, and keeps
- * counting bytes even after a failed write, so the offsets it reports stay in step with the text.
+ * collects text in a buffer of at most 64 KiB, hands pieces of 64 KiB or more to the stream as they
+ * are, and keeps counting bytes even after a failed write, so the offsets it reports stay in step
+ * with the text.
  * Each object type writes its own syntax, and containers call Write on their members. Stream
  * objects keep their Length entry matched to their data or to the length announced with a
  * producer. TLmPDFDocument::Write records each object's offset as it writes it, then builds the
@@ -23,14 +24,60 @@
 
 namespace {
 
-// The buffer is handed to the stream once it holds this many bytes.
+// The buffer never holds more than this many bytes; pieces of this size or more bypass it.
 constexpr size_t kFlushSize = 1 << 16;
 
-// UTF-8 to UTF-16 code units; bytes that are no UTF-8 become U+FFFD.
-std::u16string Utf16Of(std::string_view text) {
+// What a literal string holds in place of `c`; empty for a byte that stands for itself.
+std::string_view LiteralEscape(char c) {
+  // Only these eight characters are escaped; other bytes, high ones included, pass through as they
+  // are.
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    case '(':
+      return "\\(";
+    case ')':
+      return "\\)";
+    case '\\':
+      return "\\\\";
+    default:
+      return {};
+  }
+}
+
+// Bytes of a literal string with the characters that would end or change
+// it escaped.
+void PutEscaped(std::string_view bytes, TPdfOutput& out) {
+  // The bytes between two escapes go out as one piece, which begins at `start`.
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view escape = LiteralEscape(bytes[i]);
+    if (escape.empty()) continue;
+    out.Put(bytes.substr(start, i - start));
+    out.Put(escape);
+    start = i + 1;
+  }
+  out.Put(bytes.substr(start));
+}
+
+// One UTF-16 code unit of a literal string, high byte first. Either byte may need an escape.
+void PutUnit(uint32_t unit, TPdfOutput& out) {
+  const char bytes[2] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+  PutEscaped(std::string_view(bytes, sizeof bytes), out);
+}
+
+// UTF-8 text as the UTF-16 code units of a literal string; bytes that are no UTF-8 become U+FFFD.
+void PutUtf16(std::string_view text, TPdfOutput& out) {
   // Decodes one sequence per step. For example, C3 A9 starts with code 3 from the lead, then (3 <<
   // 6) | 0x29 gives 0xE9.
-  std::u16string units;
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -57,7 +104,7 @@
     // A bad byte yields one U+FFFD and the scan resumes at the next byte, so the bytes after a bad
     // lead are examined again. E0 80 80 decodes to 0, below 0x800, and is rejected.
     if (!valid || code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-      units.push_back(0xFFFD);
+      PutUnit(0xFFFD, out);
       ++i;
       continue;
     }
@@ -66,48 +113,10 @@
     // 0xDE00.
     if (code >= 0x10000) {
       code -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      PutUnit(0xD800 + (code >> 10), out);
+      PutUnit(0xDC00 + (code & 0x3FF), out);
     } else {
-      units.push_back(static_cast<char16_t>(code));
-    }
-  }
-  return units;
-}
-
-// Bytes of a literal string with the characters that would end or change
-// it escaped.
-void PutEscaped(std::string_view bytes, std::string& out) {
-  // Only these eight characters are escaped; other bytes, high ones included, pass through as they
-  // are.
-  for (const char c : bytes) {
-    switch (c) {
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '(':
-        out += "\\(";
-        break;
-      case ')':
-        out += "\\)";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out.push_back(c);
+      PutUnit(code, out);
     }
   }
 }
@@ -117,12 +126,23 @@
 // ---------------------------------------------------------------------------
 // Output
 
-TPdfOutput::TPdfOutput(TLmStream& stream, TIOProgress& progress) : stream_(stream), progress_(progress) {}
+TPdfOutput::TPdfOutput(TLmStream& stream, TIOProgress& progress) : stream_(stream), progress_(progress) {
+  buffer_.reserve(kFlushSize);
+}
 
 void TPdfOutput::Put(std::string_view text) {
-  // The buffer may grow past kFlushSize by one Put before it is flushed.
+  // A large piece goes to the stream from the caller's memory, after the bytes that wait before it.
+  // As in Flush, it counts also after a failure.
+  if (text.size() >= kFlushSize) {
+    Flush();
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (ok_) ok_ = WriteAll(stream_, bytes, progress_);
+    written_ += static_cast<int64_t>(text.size());
+    return;
+  }
+  // Flushing first keeps the buffer within kFlushSize.
+  if (buffer_.size() + text.size() > kFlushSize) Flush();
   buffer_.append(text);
-  if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void TPdfOutput::Put(std::span<const uint8_t> bytes) {
@@ -133,7 +153,7 @@
 bool TPdfOutput::Flush() {
   // Positions count what was handed over, also after a failure, so that
   // the text of the file stays consistent with itself.
-  if (ok_) ok_ = WriteAll(stream_, buffer_, progress_);
+  if (ok_ && !buffer_.empty()) ok_ = WriteAll(stream_, buffer_, progress_);
   written_ += static_cast<int64_t>(buffer_.size());
   buffer_.clear();
   return ok_;
@@ -158,42 +178,39 @@
 }
 
 void TLmPDFStringObject::Write(TPdfOutput& out) const {
-  std::string literal = "(";
   // Pure ASCII goes out as an escaped literal. Anything else becomes UTF-16 big-endian after the
   // marker FE FF, so é is written as FE FF 00 E9. Those bytes are escaped too, since a code unit
   // may contain a parenthesis or a backslash byte.
   const bool ascii =
       std::all_of(text_.begin(), text_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  out.Put("(");
   if (ascii) {
-    PutEscaped(text_, literal);
+    PutEscaped(text_, out);
   } else {
-    std::string bytes = "\xFE\xFF";
-    for (const char16_t unit : Utf16Of(text_)) {
-      bytes.push_back(static_cast<char>(unit >> 8));
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-    }
-    PutEscaped(bytes, literal);
-  }
-  literal += ")";
-  out.Put(literal);
+    out.Put("\xFE\xFF");
+    PutUtf16(text_, out);
+  }
+  out.Put(")");
 }
 
 void TLmPDFNameObject::Write(TPdfOutput& out) const {
-  std::string text = "/";
-  for (const char c : name_) {
+  const std::string_view name = name_;
+  out.Put("/");
+  // The bytes between two escapes go out as one piece, which begins at `start`.
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
     // For example, the name "A B" becomes /A#20B.
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(name[i]);
     // Beyond the bytes outside "!" to "~", the delimiters and "#" itself
     // would end or change the name.
-    if (byte < '!' || byte > '~' || std::strchr("#()<>[]{}/%", c)) {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "#%02X", byte);
-      text += escaped;
-    } else {
-      text.push_back(c);
-    }
-  }
-  out.Put(text);
+    if (byte >= '!' && byte <= '~' && !std::strchr("#()<>[]{}/%", name[i])) continue;
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "#%02X", byte);
+    out.Put(name.substr(start, i - start));
+    out.Put(escaped);
+    start = i + 1;
+  }
+  out.Put(name.substr(start));
 }
 
 void TLmPDFArrayObject::Write(TPdfOutput& out) const {
@@ -211,7 +228,9 @@
   // TLmPDFNameObject applies.
   out.Put("<< ");
   for (const auto& [key, value] : entries_) {
-    out.Put("/" + key + " ");
+    out.Put("/");
+    out.Put(key);
+    out.Put(" ");
     value->Write(out);
     out.Put("\n");
   }
